Exporting a capture as VCD does the same work for each sample whether or not anything happens in it: it computes the sample's place in the ring, checks it against the buffer and compares it alone. Captures run to millions of samples and their lines often rest for long stretches, so most of that work finds no change. Once a write has failed, the export also carries on through the rest of the capture. Make quiet stretches cheap to pass over, and give up soon after a failed write. The exported file must stay byte for byte the same, as must the error reporting.

The present loop runs `k` from 1 to `size`. For each `k` it calls `PhysicalIndex`, tests `p <= held`, reads one byte, XORs it with `previous` and masks the result with `shown`. Only when that result is non-zero does it write a timestamp and levels. The output therefore grows with the number of changes, while the work grows with the number of samples.

The settings allow a buffer of up to 10,000,000 samples, and imported captures can be much larger. On a line that rests, nearly every one of those iterations ends without writing anything. Eight samples fit into one 64-bit word, so a capture of 10,000,000 samples with no change needs about 1,250,000 word comparisons instead of 10,000,000 separate index computations and byte comparisons.

The obstacle to comparing whole words is the per-sample index. Logical samples are contiguous in memory except at one point, where the ring wraps from physical sample `size` back to physical sample 1. The bounds test against `held` also changes its answer at most once within each contiguous piece. Both decisions can therefore move out of the loop: I walk `ring..size` first and `1..ring - 1` second, and divide each piece once into the part the buffer holds and the part beyond it.

For the search I want a small function, `NextChange`, that takes a span, a start index, the current level and the mask. It copies eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble. It compares them with the level repeated in every byte, under the mask repeated in every byte. When a word differs, a byte loop finds the exact sample. I could locate that byte by counting zero bits in the word, but the answer would then depend on byte order, and the byte loop takes at most eight steps there.

The mask has to be part of the word comparison. The status export starts at bit 3, so bits 0 to 2 may toggle without counting as changes. With `shown` equal to 0xF8, samples alternating between 0x00 and 0x07 produce no records today. The new comparison gives the same result, because those bits are cleared in all eight bytes before the test against zero.

The state between pieces goes into a small class, `ChangeWriter`, which keeps the current level and the number of samples already passed. The alternative is to copy the capture into logical order first and scan one flat array. That would be simpler to write, but it would need a second buffer as large as the capture, which is a poor trade for avoiding one wrap. Keeping a count across two calls costs almost nothing.

The first sample needs special care. Today `k == 1` writes `#0`, a `$dumpvars` section with all shown lines, and `$end`, whatever the value is. `ChangeWriter` does this when its count is still zero and the first non-empty run arrives, then takes that sample as the current level. The following search starts at index 0 and passes over that sample, because it equals the level just set.

Take `size` 10, `ring` 4, one unit per sample, and physical samples 1, 1, 1, 0, 0, 0, 0, 1, 1, 1. In logical order that is four zeros followed by six ones. The present loop finds a change at `k` 5 and writes `#4` and then `1!`, and the closing timestamp is `#10`. In the new code the first piece has seven samples, the search stops at index 4, and the count of samples passed is 0, so the time is again `TimeOf(4)`. The second piece starts at level 1 with a count of 7 and finds nothing, and the end is still `#10`.

Samples past `held` read as 0 today, and that has to survive. Suppose `size` is 6, the buffer holds four bytes of value 1, and `ring` is 3. The present loop reads 1, 1, 0, 0, 1, 1 and so records changes at times 2 and 4. The new walk passes two held samples and two zeros, then two held samples from the front. `Zeros` hands over a single zero byte, which records the fall at time 2, and then counts the remaining zero without looking at it, so the rise lands at time 4.

The limits of the walk also have to hold when a piece is empty. With `ring` equal to 1 the second piece is `1..0`, so no span is taken and the zero count is 0. If `held` lies before the start of a piece, `std::max(first - 1, end)` makes the zero count cover exactly that piece. With `size` 0 neither piece contributes anything, so no `$dumpvars` section appears and only the closing timestamp follows, as now.

The failure case is the second weakness. `Output` keeps the first write error, but the sample loop never asks about it, so a full disk early in a long capture still costs a walk through everything left. I add an `Ok` query and test it before each change is written. I do not test it inside `NextChange`, because a quiet stretch produces no output and is cheap to finish. The existing check after the closing timestamp still reports the failure through `file.Error()`, so the message needs no new path.

The levels are written today by a local lambda that loops from `firstBit` to 7 and tests each bit. I move that into `Output` as `Levels`, next to `Time`, because `ChangeWriter` needs both. It visits only the set bits, using `std::countr_zero` and clearing the lowest one each time. The order remains lowest bit first, and eight records of three bytes still fit the 24 bytes that are reserved. The bits passed in are either `shown` or already masked with it, so `firstBit` is no longer needed there.

On a capture where a line changes at every sample, the word comparison fails each time and the byte loop stops at once. That adds one wasted word test per change, which is probably small beside formatting a timestamp and a level. I accept it instead of adding a second strategy for busy signals, since that would need a threshold to choose between them and the two paths would have to agree. The existing benchmark of this export is the place to check that judgement.

Tests should compare the output with a plain sample-by-sample reference over small captures. They should cover every ring start, sizes around multiples of eight, a change in each position of a word, and a change exactly at the wrap. A status capture whose hidden bits toggle should give no records after the initial levels, and a buffer shorter than `size` should pin the zero samples. For the error path, the false result and its reason matter; how soon the walk stops is better left to inspection than to a timing assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +95,25 @@
     return "$comment " + wire + ": " + name + " $end\n";
 }
 
+/// The index of the first of `samples`, from index `from` on, whose `shown` bits differ from those of
+/// `level`; samples.size() when there is none. Compares eight samples at a time while nothing changes.
+std::size_t NextChange(std::span<const std::uint8_t> samples, std::size_t from, std::uint8_t level, std::uint8_t shown)
+{
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const std::uint64_t levels = everyByte * level;
+    const std::uint64_t mask = everyByte * shown;
+    std::uint64_t word = 0;
+    while (samples.size() - from >= sizeof word) {
+        std::memcpy(&word, samples.data() + from, sizeof word);
+        if (((word ^ levels) & mask) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < samples.size() && ((samples[from] ^ level) & shown) == 0)
+        ++from;
+    return from;
+}
+
 /// Buffered output that keeps the first write error. Callers reserve room before writing.
 class Output
 {
@@ -117,6 +138,19 @@
         std::memcpy(Reserve(text.size()), text.data(), text.size());
         Advance(text.size());
     }
+    /// One "<level><id>\n" line for each line in `bits`, the lowest bit first.
+    void Levels(std::uint8_t value, std::uint8_t bits)
+    {
+        char* p = Reserve(24);
+        char* start = p;
+        for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            *p++ = BitSet(value, bit) ? '1' : '0';
+            *p++ = static_cast<char>('!' + bit);
+            *p++ = '\n';
+        }
+        Advance(static_cast<std::size_t>(p - start));
+    }
     void Time(std::int64_t t)
     {
         char* p = Reserve(24);
@@ -126,6 +160,8 @@
         *p++ = '\n';
         Advance(static_cast<std::size_t>(p - start));
     }
+    /// False from the first write error on: nothing put after it reaches the file.
+    bool Ok() const { return m_ok; }
     bool Flush()
     {
         Write(m_buffer.data(), m_used);
@@ -197,6 +233,61 @@
 }
 
 namespace {
+
+/// Writes the value changes of the shown lines for samples handed over run by run in logical order.
+/// The very first sample gives the levels of all shown lines at time 0.
+class ChangeWriter
+{
+public:
+    ChangeWriter(Output& out, const VcdTimescale& scale, std::uint8_t shown)
+        : m_out(out), m_scale(scale), m_shown(shown)
+    {
+    }
+    /// The next samples of the capture. Looks for no further changes once the output has failed.
+    void Samples(std::span<const std::uint8_t> samples)
+    {
+        if (samples.empty())
+            return;
+        if (m_done == 0)
+            Start(samples.front());
+        std::size_t at = NextChange(samples, 0, m_level, m_shown);
+        while (at < samples.size() && m_out.Ok()) {
+            Change(m_done + static_cast<std::int64_t>(at), samples[at]);
+            at = NextChange(samples, at + 1, m_level, m_shown);
+        }
+        m_done += static_cast<std::int64_t>(samples.size());
+    }
+    /// The next `count` samples are all 0; none when `count` is not positive.
+    void Zeros(std::int64_t count)
+    {
+        if (count < 1)
+            return;
+        const std::uint8_t zero = 0;
+        Samples({&zero, 1});
+        m_done += count - 1;
+    }
+
+private:
+    void Start(std::uint8_t value)
+    {
+        m_out.Put("#0\n$dumpvars\n");
+        m_out.Levels(value, m_shown);
+        m_out.Put("$end\n");
+        m_level = value;
+    }
+    void Change(std::int64_t sample, std::uint8_t value)
+    {
+        m_out.Time(m_scale.TimeOf(sample));
+        m_out.Levels(value, static_cast<std::uint8_t>((value ^ m_level) & m_shown));
+        m_level = value;
+    }
+
+    Output& m_out;
+    const VcdTimescale& m_scale;
+    std::uint8_t m_shown;
+    std::uint8_t m_level = 0;
+    std::int64_t m_done = 0; // samples handed over so far
+};
 
 bool WriteVcdTo(const Analyzer& analyzer, InputMode lines, const std::filesystem::path& path, std::string* error)
 {
@@ -226,36 +317,21 @@
     }
     out.Put("$upscope $end\n$enddefinitions $end\n");
 
-    // One "<level><id>\n" line for each line in `bits`.
-    const auto put = [&](std::uint8_t value, std::uint8_t bits) {
-        char* p = out.Reserve(24);
-        char* start = p;
-        for (int bit = firstBit; bit < 8; ++bit) {
-            if (BitSet(bits, bit)) {
-                *p++ = BitSet(value, bit) ? '1' : '0';
-                *p++ = static_cast<char>('!' + bit);
-                *p++ = '\n';
-            }
-        }
-        out.Advance(static_cast<std::size_t>(p - start));
+    const std::span<const std::uint8_t> samples(state.SampleBuffer);
+    const std::int64_t held = static_cast<std::int64_t>(samples.size());
+    const std::int64_t ring = state.RingStart >= 1 && state.RingStart <= size ? state.RingStart : 1;
+    ChangeWriter changes(out, scale, shown);
+    // The physical samples first..last (1-based); those past the end of the buffer count as 0.
+    const auto walk = [&](std::int64_t first, std::int64_t last) {
+        const std::int64_t end = std::min(last, held);
+        if (first <= end)
+            changes.Samples(samples.subspan(static_cast<std::size_t>(first - 1),
+                                            static_cast<std::size_t>(end - first + 1)));
+        changes.Zeros(last - std::max(first - 1, end));
     };
-    const std::uint8_t* data = state.SampleBuffer.data();
-    const std::int64_t held = static_cast<std::int64_t>(state.SampleBuffer.size());
-    const std::int64_t ring = state.RingStart >= 1 && state.RingStart <= size ? state.RingStart : 1;
-    std::uint8_t previous = 0;
-    for (std::int64_t k = 1; k <= size; ++k) {
-        const std::int64_t p = PhysicalIndex(k, ring, size);
-        const std::uint8_t value = p <= held ? data[p - 1] : 0;
-        if (k == 1) {
-            out.Put("#0\n$dumpvars\n");
-            put(value, shown);
-            out.Put("$end\n");
-        } else if (const auto changed = static_cast<std::uint8_t>((value ^ previous) & shown); changed != 0) {
-            out.Time(scale.TimeOf(k - 1));
-            put(value, changed);
-        }
-        previous = value;
-    }
+    // Logical order: from the ring's start to the last physical sample, then the samples before the start.
+    walk(ring, size);
+    walk(1, ring - 1);
     // A last timestamp at the end of the capture, so that readers keep the last level for its sample.
     out.Time(scale.TimeOf(size));
     if (!out.Flush() || !file.Commit()) {
